CreateDataSource in CDragSrc loses track of objects that a window supplies for a drag but that can't be serialised. OnDragObjectsCopied doesn't name them, and isn't called when none of the supplied objects is serialisable, so a window that made temporary objects leaks them. The call is also missed when writing the objects throws a standard exception such as std::bad_alloc.

In these cases the window should be told once, with the non-null objects it supplied, carried or not. A standard exception while writing should count as a failed payload, giving a null result. What a successful drag carries must not change.

CreateDataSource uses one list, objects, for two jobs. GetDragObjects fills it, the loop then removes null entries and entries whose IsSerializable is false, and what remains is both written to the archive and passed to OnDragObjectsCopied. The comment above that call promises that a source that made temporary objects always frees them. The filter breaks that promise, because an object removed from the list is never named to the window again.

Take a window that allocates two temporary objects for the drag, A serialisable and B not. Under the present lines the list shrinks to A, the payload says count 1 and holds A, and OnDragObjectsCopied receives a list with A alone. A window that deletes what it finds in that list frees A and leaks B. With the new lines the payload is still count 1 with A, but the callback receives A and B in the order they were supplied.

The second case is worse. If the window supplies only B, and no files or pointers, the filter leaves the list empty and the early return answers nullptr without any callback. If there are files as well, the early return isn't taken, but the callback sits inside the branch for a non-empty list and is skipped all the same. In the new code both variants call OnDragObjectsCopied once with B. The result without files or pointers is still nullptr, since there really is nothing to carry.

The third way to miss the callback is an exception. The try block handles CException only. The archive and the objects' own Serialize code can also run into std::bad_alloc, for example from a standard container, and that type isn't derived from CException. It would leave CreateDataSource before the callback, and it would leak the COleDataSource too, because source is a raw pointer that already exists at that point. I add a second handler for std::exception after the existing one. CException derives from std::exception as well, so the order matters: the CException handler has to stay first to keep its Delete call.

Treating std::bad_alloc as a failed payload fits the rule the function already has: a null block sets failed. The caller therefore gets nullptr where the exception used to escape. That is a visible difference, but callers of CreateDataSource already have to deal with a null result. I don't use a catch-all handler, because something that isn't a standard exception is not a condition this function can interpret.

For the filter I keep two lists. The list objects stays as the window supplied it, and carried holds the subset that can be written. The alternative is to collect the rejected objects in a separate list and append them before the callback, but that changes the order and makes the code rebuild something it had at the start. CObList doesn't own what its pointers refer to, so having the same object in both lists is harmless. Null entries are still removed from objects: there is nothing to free behind them, and an existing override may dereference each entry without a check.

I also move the writing and the callback ahead of the test for having nothing to carry. Otherwise the callback would be needed in two places, once before the early return and once after the payload. With the block built first, one call covers success, failure and the case where no object is serialisable. GetDragFiles and GetDragPointers still run before the objects are written, so the order in which the window is questioned stays the same. The data source is now created after the callback, and the window has no part in that step.

There is one trap in this order. After OnDragObjectsCopied returns, the pointers in carried may refer to deleted objects. The remaining code only asks carried whether it is empty and never follows a pointer, and a comment says so. The callback takes its list by non-const reference and may well empty it, so the later decisions mustn't rest on objects either. Because they use carried, an override that clears its argument can't make the object payload disappear.

When GetDragObjects answers zero, entries left in the list count as not supplied, and they still trigger no callback. The overrides of OnDragObjectsCopied still have to be checked, because they now see objects that can't be serialised. One that deletes every entry becomes correct. One that frees its rejected temporaries by some other route would delete them twice, though that is probably not done anywhere, since the present comment tells authors to rely on the callback.

Tests should supply a serialisable and a non-serialisable object together and expect a stored count of 1, one callback, and both objects in its list. A second test should supply only the non-serialisable one and expect a null source and one callback, then repeat that with a file and expect a source offering CF_HDROP without the objects format. A third should use an object whose Serialize throws std::bad_alloc and expect a null result after exactly one callback.

@@ -2,7 +2,8 @@
  * Turns what a window offers for dragging into one COleDataSource, and reads dropped file paths
  * back. CreateDataSource asks the derived class for objects, files and pointers, writes them into
  * global memory blocks and hands those to the source; if one offered payload can't be made, the
- * whole source is given up. DoDragDrop runs a drag with such a source and deletes it afterwards.
+ * whole source is given up. Either way OnDragObjectsCopied gets back the objects that were
+ * supplied, carried or not. DoDragDrop runs a drag with such a source and deletes it afterwards.
  * GetDropFiles fetches the CF_HDROP block and leaves the parsing to ReadDropFiles.
  */
 #include "ui/controls/CDragSrc.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -62,14 +64,19 @@
 COleDataSource* CDragSrc::CreateDataSource()
 {
     CObList objects;
+    // The objects that can be written. The list above keeps the others too, because
+    // OnDragObjectsCopied has to name them for a source that wants to free them.
+    CObList carried;
     if (GetDragObjects(objects)) {
         for (POSITION p = objects.GetHeadPosition(); p;) {
             // GetNext moves p on before the entry is removed, so the loop never continues from a
             // deleted position.
             const POSITION at = p;
-            const CObject* object = objects.GetNext(p);
-            if (!object || !object->IsSerializable())
+            CObject* object = objects.GetNext(p);
+            if (!object)
                 objects.RemoveAt(at);
+            else if (object->IsSerializable())
+                carried.AddTail(object);
         }
     } else {
         // A zero answer means nothing was supplied, so entries left in the list are not carried.
@@ -79,40 +86,42 @@
     GetDragFiles(files);
     CPtrArray pointers;
     GetDragPointers(pointers);
-    if (objects.IsEmpty() && files.IsEmpty() && pointers.IsEmpty())
+    HGLOBAL objectsBlock = nullptr;
+    if (!carried.IsEmpty() && ObjectsFormat() != 0) {
+        try {
+            CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, 4096);
+            {
+                // The archive has its own block and is closed before Detach, so its buffered
+                // bytes have reached the file when the memory is taken.
+                CArchive ar(&file, CArchive::store, 4096);
+                ar << ProcessId();
+                ar << int(carried.GetCount());
+                for (POSITION p = carried.GetHeadPosition(); p;)
+                    ar.WriteObject(carried.GetNext(p));
+                ar.Close();
+            }
+            // Detach hands the memory over, so the destructor of file doesn't free the block.
+            objectsBlock = file.Detach();
+        } catch (CException& e) {
+            e.Delete();
+        } catch (const std::exception&) {
+            // std::bad_alloc and the like: a failed payload too, so the source is still told.
+        }
+    }
+    // Told once whether or not the payload could be made, so a source that made temporary objects
+    // can free them. After this carried may point at deleted objects; only its count is used.
+    if (!objects.IsEmpty())
+        OnDragObjectsCopied(objects);
+    if (carried.IsEmpty() && files.IsEmpty() && pointers.IsEmpty())
         return nullptr;
 
     auto* source = new COleDataSource;
     bool failed = false;
-    if (!objects.IsEmpty()) {
-        HGLOBAL block = nullptr;
-        if (ObjectsFormat() != 0) {
-            try {
-                CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, 4096);
-                {
-                    // The archive has its own block and is closed before Detach, so its buffered
-                    // bytes have reached the file when the memory is taken.
-                    CArchive ar(&file, CArchive::store, 4096);
-                    ar << ProcessId();
-                    ar << int(objects.GetCount());
-                    for (POSITION p = objects.GetHeadPosition(); p;)
-                        ar.WriteObject(objects.GetNext(p));
-                    ar.Close();
-                }
-                // Detach hands the memory over, so the destructor of file doesn't free the block.
-                block = file.Detach();
-            } catch (CException& e) {
-                e.Delete();
-                block = nullptr;
-            }
-        }
-        if (block)
-            source->CacheGlobalData(ObjectsFormat(), block);
+    if (!carried.IsEmpty()) {
+        if (objectsBlock)
+            source->CacheGlobalData(ObjectsFormat(), objectsBlock);
         else
             failed = true;
-        // Told once whether or not the payload could be made, so a source
-        // that made temporary objects always frees them.
-        OnDragObjectsCopied(objects);
     }
     // After a failure the remaining formats are skipped, because the source is deleted below
     // anyway.
